The project store tests repeat their setup and lookups. Two places create, open, write and close a text file on the volume, and only one of them checks how many bytes were written. Regions are built by hand with the same long constructor call in several tests, and the file ID of a scratch-song track is read through an unchecked pointer chain.

Each of these steps should be stated once and used by the tests that need it. A short write should fail in either place, and a track without a region should fail clearly rather than crash. What the tests expect stays the same.

Three pieces of setup and lookup are spelled out more than once in these tests, and the copies have started to differ. The clearest case is putting a text file on the volume. The test for the corrupt project 13 does it in a nested block, and `WriteCorrupt` does it again for any project number. Both call `CreateFile` with 0x20, `FileOpen` with the same flags, `Write` and `FileClose`.

The two copies do not check the same things. The project 13 block asserts that `done` equals the size of the text, while `WriteCorrupt` fills in `done` and never looks at it. The nonsense text is 18 bytes long. If `Write` returned 0 after storing 10 of them, `WriteCorrupt` would carry on and the test would run against a file that nobody intended. With one shared writer, 10 is compared with 18 and the setup stops there. The checking becomes stricter there, and I want it to.

The second repetition is building regions. `Fill`, the song in the clipboard test and the clipboard's own list each spell out `new Region` with a start, a file, `SampleNumber(0)` and a length, and then pass `DelRegion` to `AddTail`. Only the list, the start, the file and the length ever vary. A small static helper that takes those four values says what each test means and leaves the constant parts in one place.

I let that helper take the start as a plain integer counted from `SampleNumber::ZeroBias()`, because `Fill` already computes its start that way. For track 40, `Fill` gives a start of the zero bias plus 40000, file ID 0x128 and length 96000, and the new call produces the same values. The clipboard test passes `ZeroBias()` directly today. With a start of 0 it becomes the zero bias plus `SampleNumber(0)`, which is the same position. Keeping the sum inside the helper also means I do not depend on what type `ZeroBias()` returns.

The third repetition is reading the file ID of the first region on a track of the scratch song. The saved-song test asserts that the list of track 40 exists and then follows `GetHead()->File().ID()` without checking the head. The file-map test asserts the list of track 3 but goes through track 40 with no check at all. If a load lost track 40's region while keeping its list, `GetHead()` would probably return null and the test process would crash instead of reporting a failure.

The lookup helper checks both steps. It takes the list from `controller.TempSong()`, takes the head only when there is a list, and reports a missing region together with the track number. It then returns 0, so the comparison with 0x128 or 0x80000103 in the caller fails as well. When the region is there, the result is the same ID as before. The old `ASSERT_NE` on the list becomes an `EXPECT_NE` on the region. The test then continues after a failure, which is safe because nothing after it dereferences that list.

I considered making the lookup take a `Song` so that it could also serve the live song. The ID comparisons I am replacing all concern the scratch song, so the extra argument would say the same thing at each call. In the clipboard test I leave the local `saved` pointer alone, because that test probably needs the region for more than its ID. Folding it in would not make it shorter.

The writer has to be a void member function, since the `ASSERT_` macros return from the function they stand in. A fatal failure inside it does not stop its caller, so the corrupt-project test wraps the call in `ASSERT_NO_FATAL_FAILURE`, in the style the fixture already uses. In `WriteCorrupt` the call is the last statement, so nothing runs after a failure there. Its callers probably wrap `WriteCorrupt` in the same macro, which also catches failures from nested calls.

All three helpers belong in `ProjectStoreTest`, beside `Fill`. The `GotoProjectTest` fixture calls `ProjectStoreTest::SetUp` through inheritance and so reaches the protected members without a second definition. A free function in the anonymous namespace would need `vol` and `controller` passed in each time, which only moves the noise around. `AddRegionAt` can be static like `Fill`, because it touches nothing but the list it is given.

No new test case is needed, since this concerns how the existing ones are set up and read. What has to hold is that every expected value survives: 0x128 on track 40 after a save and load, 0x80000103 on track 3 after the mapping, and the unchanged text of project 13 after the state saver runs. I also keep the contents of both corrupt files exactly as they are, because the statuses those tests expect depend on them.

@@ -69,9 +69,35 @@
         song.PreRoll(3);
         song.AddPoint(new LocatePoint(SampleNumber::ZeroBias() + SampleNumber(48000), 1, "VERSE", 0));
         for (int track : {3, 40})
-            song.RegionList(track)->AddTail(new Region(SampleNumber::ZeroBias() + SampleNumber(1000 * track),
-                                                       FileID(0x100ul + track), SampleNumber(0), SampleNumber(96000)),
-                                            DelRegion);
+            AddRegionAt(song.RegionList(track), 1000 * track, FileID(0x100ul + track), 96000);
+    }
+    // Appends a region that plays `file` from its first sample; `at` counts
+    // from the zero of the timeline.
+    static void AddRegionAt(RegionList *list, int at, const FileID &file, int length)
+    {
+        list->AddTail(new Region(SampleNumber::ZeroBias() + SampleNumber(at), file, SampleNumber(0),
+                                 SampleNumber(length)),
+                      DelRegion);
+    }
+    // The file of the first region on a track of the scratch song; a track
+    // without one fails the test and gives 0.
+    unsigned long ScratchFileID(int track)
+    {
+        RegionList *list = controller.TempSong()->RegionList(track);
+        const Region *region = list ? list->GetHead() : nullptr;
+        EXPECT_NE(region, nullptr) << "no region on track " << track;
+        return region ? region->File().ID() : 0;
+    }
+    // Creates a file of the volume that holds the text and nothing else.
+    void WriteVolumeText(const char *path, const std::string &text)
+    {
+        ASSERT_EQ(vol->CreateFile(path, 0x20), 0);
+        FileBuffer *file = nullptr;
+        ASSERT_EQ(vol->FileOpen(&file, path, 1, false, false), 0);
+        int done = 0;
+        ASSERT_EQ(file->Write(text.data(), int(text.size()), &done), 0);
+        ASSERT_EQ(done, int(text.size()));
+        ASSERT_EQ(vol->FileClose(file), 0);
     }
 
     System system;
@@ -94,8 +120,7 @@
     Song *loaded = controller.TempSong();
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->Name(), controller.TheSong().Name());
-    ASSERT_NE(loaded->RegionList(40), nullptr);
-    EXPECT_EQ(loaded->RegionList(40)->GetHead()->File().ID(), 0x128ul);
+    EXPECT_EQ(ScratchFileID(40), 0x128ul);
     ASSERT_EQ(controller.SaveProject(8, 0, 1), err::NoError);
     EXPECT_EQ(Mtype("PROJECTS/PROJ08.TXT"), text);
 }
@@ -110,15 +135,7 @@
 
     const std::string corrupt = "\r\nBEGIN=VersionRecord\r\nVersionNumber=00000124\r\nEND=VersionRecord\r\n"
                                 "\r\nBEGIN=Song\r\nName=\r\n";
-    ASSERT_EQ(vol->CreateFile("\\PROJECTS\\PROJ13.TXT", 0x20), 0);
-    {
-        FileBuffer *file = nullptr;
-        ASSERT_EQ(vol->FileOpen(&file, "\\PROJECTS\\PROJ13.TXT", 1, false, false), 0);
-        int done = 0;
-        ASSERT_EQ(file->Write(corrupt.data(), int(corrupt.size()), &done), 0);
-        ASSERT_EQ(done, int(corrupt.size()));
-        ASSERT_EQ(vol->FileClose(file), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVolumeText("\\PROJECTS\\PROJ13.TXT", corrupt));
     const std::string before = Mtype("PROJECTS/PROJ13.TXT");
     LogCapture log;
     const err::Code status = controller.LoadProject(13, 1, nullptr, 1, 0);
@@ -143,9 +160,8 @@
     map.Add(0x103ul, 0x80000103ul);
     ASSERT_EQ(controller.LoadProject(5, 0, &map, 1, 0), err::NoError);
     ASSERT_EQ(controller.LoadProject(5, 0, nullptr, 1, 0), err::NoError);
-    ASSERT_NE(controller.TempSong()->RegionList(3), nullptr);
-    EXPECT_EQ(controller.TempSong()->RegionList(3)->GetHead()->File().ID(), 0x80000103ul);
-    EXPECT_EQ(controller.TempSong()->RegionList(40)->GetHead()->File().ID(), 0x128ul);
+    EXPECT_EQ(ScratchFileID(3), 0x80000103ul);
+    EXPECT_EQ(ScratchFileID(40), 0x128ul);
 }
 
 // A clipboard filled in project 2 and used in project 7: its file is
@@ -156,13 +172,12 @@
     FileID fid;
     delete engine->GetNewFile(&fid, 0, 0, 0, 0);
     ASSERT_FALSE(fid.IsLib());
-    controller.TheSong().RegionList(0)->AddTail(
-        new Region(SampleNumber::ZeroBias(), fid, SampleNumber(0), SampleNumber(1000)), DelRegion);
+    AddRegionAt(controller.TheSong().RegionList(0), 0, fid, 1000);
     ASSERT_EQ(controller.SaveProject(2, 1, 0), err::NoError);
     Clipboard *clip = system.Clip();
     clip->Reset(SampleNumber(1000));
     auto *list = new RegionList(10);
-    list->AddTail(new Region(SampleNumber::ZeroBias(), fid, SampleNumber(0), SampleNumber(1000)), DelRegion);
+    AddRegionAt(list, 0, fid, 1000);
     clip->List(0, list);
     clip->SourceProjNum(2);
     controller.Prefs()->CurProject(7);
@@ -252,13 +267,7 @@
         }
         std::snprintf(path, sizeof path, "\\PROJECTS\\PROJ%02d.TXT", project);
         (void)vol->RemoveFile(path);
-        ASSERT_EQ(vol->CreateFile(path, 0x20), 0);
-        FileBuffer *file = nullptr;
-        ASSERT_EQ(vol->FileOpen(&file, path, 1, false, false), 0);
-        const std::string text = "\r\nBEGIN=Nonsense\r\n";
-        int done = 0;
-        ASSERT_EQ(file->Write(text.data(), int(text.size()), &done), 0);
-        ASSERT_EQ(vol->FileClose(file), 0);
+        WriteVolumeText(path, "\r\nBEGIN=Nonsense\r\n");
     }
     morva::test::RecordingScreen views;
     int Calls(const char *name)
